The two round close controls, `closePainter` and `closeButtonPainter`, each carry their own copy of the code that draws the gold-rimmed disc and the ivory cross on it. A change to the rim or to the cross's proportions has to be made twice, and the controls can drift apart. Keep that drawing in one place, with both controls looking exactly as they do today.

Both painters contain the same sequence. They set the gradient `g` as the brush, take a gold pen of width 2, draw an ellipse, switch to an ivory pen with round caps and draw two diagonals whose half-extent `k` is 0.22 of a width. Only the spelling differs: `closePainter` repeats `disc.center()` and computes `k` from `d`, while `closeButtonPainter` has a local `c` and uses `disc.width()`. Nothing ties the two copies together, so an adjustment to 0.22 or to the rim in one of them leaves the other behind.

The differences that matter are few. `closePainter` draws its ellipse 1 inside `disc`, whereas `closeButtonPainter` draws it on `disc` itself. The cross pen is `std::max(2.0, d * 0.08)` in the first and a fixed 3 in the second. The gradients also differ, in their highlight offset and in their shades: 135 and 150 against 140 and 140. I therefore add a helper, `drawCrossDisc`, that takes the disc, the inset of the rim, the finished gradient and the cross's pen width. Each painter keeps building its own gradient, because passing the offset and both shades as well would give the helper a long row of numbers and save little.

Having one painter call the other is the obvious alternative, but it would change the picture, since the shading and the pen widths are not the same. I also don't want to hand the helper only the already inset ellipse. The cross in `closePainter` is sized from the full `d`, so a helper that measured the smaller ellipse would shorten it. With `d` at 40, `k` is 8.8 today, but it would be 8.36 if taken from a width of 38. Passing `disc` and the inset separately avoids that.

With `d` at 40, `closePainter` gives a cross pen of 3.2 and a `k` of 8.8, and the helper gives the same values from a disc 40 wide with an inset of 1. With `d` at 20, 0.08 of it is 1.6, so the pen is held at 2 and `k` is 4.4, again the same, because the `std::max` stays in the caller. For `closeButtonPainter`, a disc 50 wide gives a `k` of 11 and a pen of 3 before and after, and its inset of 0 leaves the ellipse on `disc`. The equality for `closePainter` depends on `disc` being exactly `d` wide, which still has to be checked where `disc` is built.

The order of drawing stays the same, and so does the painter state left behind: the gradient brush and the ivory pen. The label branch that follows in `closePainter` sets its own pen and font anyway. The signatures of both painters stay as they are, so the lobby's logout control and the game scene's close button need no change. A useful test would render each painter into an image before and after, with and without a label and at a small size where the pen minimum applies, and expect identical pixels.

@@ -106,6 +106,20 @@
     // the rank in the corner.
     p.drawText(r.adjusted(0, size.height() * 0.12, 0, 0), Qt::AlignCenter, suit);
     p.restore();
+}
+
+// The face of the round close controls: a filled disc with a gold rim and an ivory cross. The rim
+// is drawn `inset` inside disc, while the cross is measured on disc itself.
+void drawCrossDisc(QPainter &p, const QRectF &disc, qreal inset, const QRadialGradient &fill, qreal crossWidth)
+{
+    p.setBrush(fill);
+    p.setPen(QPen(kGold, 2));
+    p.drawEllipse(disc.adjusted(inset, inset, -inset, -inset));
+    p.setPen(QPen(kIvory, crossWidth, Qt::SolidLine, Qt::RoundCap));
+    const qreal k = disc.width() * 0.22;
+    const QPointF c = disc.center();
+    p.drawLine(c + QPointF(-k, -k), c + QPointF(k, k));
+    p.drawLine(c + QPointF(-k, k), c + QPointF(k, -k));
 }
 
 // Ten digits over four colours end on the second colour, so sector 9 still differs from its
@@ -470,13 +484,7 @@
         QRadialGradient g(disc.center() - QPointF(d * 0.15, d * 0.15), d * 0.7);
         g.setColorAt(0, kCrimson.lighter(135));
         g.setColorAt(1, kCrimson.darker(150));
-        p.setBrush(g);
-        p.setPen(QPen(kGold, 2));
-        p.drawEllipse(disc.adjusted(1, 1, -1, -1));
-        p.setPen(QPen(kIvory, std::max(2.0, d * 0.08), Qt::SolidLine, Qt::RoundCap));
-        const qreal k = d * 0.22;
-        p.drawLine(disc.center() + QPointF(-k, -k), disc.center() + QPointF(k, k));
-        p.drawLine(disc.center() + QPointF(-k, k), disc.center() + QPointF(k, -k));
+        drawCrossDisc(p, disc, 1, g, std::max(2.0, d * 0.08));
         if (!label.isEmpty()) {
             p.setPen(kIvory);
             p.setFont(font(int(std::clamp(d * 0.4, 12.0, 20.0)), true));
@@ -700,14 +708,7 @@
         QRadialGradient g(disc.center() - QPointF(4, 4), disc.width() * 0.7);
         g.setColorAt(0, kCrimson.lighter(140));
         g.setColorAt(1, kCrimson.darker(140));
-        p.setBrush(g);
-        p.setPen(QPen(kGold, 2));
-        p.drawEllipse(disc);
-        p.setPen(QPen(kIvory, 3, Qt::SolidLine, Qt::RoundCap));
-        const qreal k = disc.width() * 0.22;
-        const QPointF c = disc.center();
-        p.drawLine(c + QPointF(-k, -k), c + QPointF(k, k));
-        p.drawLine(c + QPointF(-k, k), c + QPointF(k, -k));
+        drawCrossDisc(p, disc, 0, g, 3);
     };
 }
 
